The overdue letters carry a library's own sender line, text and closing, but no printing test follows those words from the options window to the paper. A letter could go out with the wrong closing, or with its parts in the wrong order, unnoticed. Cover this: words entered and confirmed in the options window should appear on each reader's printed letter, in reading order around the table of books.

The slots in tst_mahnung treat the two windows separately. optionsWindowStoresAndRefusesEmptyText is about the options window and its store, while printedLettersReadBack is about the letters. The end of printedLettersReadBack checks address lines and a due date, such as "12345 Musterstadt" and "03.03.2024". Nothing in those checks concerns wording that a library has chosen for itself. The connection between the two windows is the settings store: MahnTexts holds sender, body and closing, and TMahnungenF lays out its letters from such texts. A break in that connection would leave the user with a confirmed options window and a letter that says something else.

I want one test that walks the whole way. It fills EditAbsender, MemoText and MemoGruss, confirms with OKClick, and only then builds a TMahnungenF and prints. Calling save() on a MahnTexts would be shorter, but it would skip the step in which the window hands its three fields to the store. Extending printedLettersReadBack is not a good alternative either. Its last check requires that "Tomarelle" is absent from Clara's page, and a sender line naming that town would contradict the check. A slot of its own keeps the existing expectations untouched.

Presence alone would be a weak check, because a closing printed above the table would still pass. MahnLayout promises an order: the return line at the top of the address field, then the salutation, the text, the table and the closing. So I build the list of parts in that order for each page and search for each part from the end of the previous one. If "Mit Dank" stood above the book titles, the search that starts after the last title would return -1, and QVERIFY2 would name the missing part and show the page. On a correct page, every search returns a position at or after from.

The body and the closing have two lines each, since both may hold several. The stored closing is compared first with "Mit Dank\nIhre Ausgabe", which separates a store that loses a line from a layout that does. In the PDF I look for each line separately, because pdftotext may indent lines or put blank ones between them. The lines are short so that wrapping should not split them, and the sender is short because the address field is only 85 mm wide.

The test needs pdftotext, so it skips without it, as a test that reads back a PDF has to. It expects three pages, one for each overdue reader of SmallLibrary, and takes each page's reader and titles from lib.expected. Each Fixture redirects the settings to its own temporary folder, so the changed wording does not reach the other tests. The program itself needs no change, because the test only pins down behaviour that the two windows already promise.

@@ -60,6 +60,7 @@
     void optionsWindowStoresAndRefusesEmptyText();
 
     void printedLettersReadBack();
+    void ownWordsReachEveryLetter();
     void randomLibrariesPrintedAndReadBack();
     void statusCountsReadersWithoutAddress();
     void nothingOverdueTellsTheUser();
@@ -197,6 +198,48 @@
     QVERIFY(pages[0].contains(QStringLiteral("03.03.2024"))); // Effi Briest, due twelve days ago (a leap year)
     // Clara's letter has her name alone in the window.
     QVERIFY(!pages[2].contains(QStringLiteral("Lindenweg")) && !pages[2].contains(QStringLiteral("Tomarelle")));
+}
+
+// The library's own words, from the options window through the store onto the paper: each letter carries
+// the sender, the text and the closing, in reading order around its table of books.
+void tst_mahnung::ownWordsReachEveryLetter() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    Fixture f;
+    SmallLibrary lib(f);
+    PrinterChoice::selectDefault();
+    const QString sender = QStringLiteral("Bücherei am Markt, Tomarelle");
+    const QStringList body{QStringLiteral("diese Bücher werden gebraucht."), QStringLiteral("Montags ist geöffnet.")};
+    const QStringList closing{QStringLiteral("Mit Dank"), QStringLiteral("Ihre Ausgabe")};
+    TMahnOptionenF options(f.library(), nullptr);
+    QTimer::singleShot(0, &options, [&] {
+        options.EditAbsender()->setText(sender);
+        options.MemoText()->setPlainText(body.join('\n'));
+        options.MemoGruss()->setPlainText(closing.join('\n'));
+        options.OKClick();
+    });
+    QCOMPARE(options.exec(), int(QDialog::Accepted));
+    QCOMPARE(MahnTexts::load().closing, closing.join('\n'));
+
+    TMahnungenF window(f.library(), nullptr);
+    window.refresh();
+    window.show();
+    const QString file = f.path(QStringLiteral("eigene-worte.pdf"));
+    FileDialogService::answerNext(file);
+    QVERIFY(window.printLetters());
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), 3);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList parts =
+            QStringList{sender, lib.expected[p].first} + body + lib.expected[p].second + closing;
+        // Each part is looked for behind the one before it, so a part in the wrong place fails too.
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = pages[p].indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("page %1, %2:\n%3").arg(p + 1).arg(part, pages[p])));
+            from = at + part.size();
+        }
+    }
 }
 
 // Random small libraries through the whole path, collection, layout, print job, PDF, against a plain
